The test for starting a routine on an inactive object checks only the return value and the logged error. It would still pass if part of the refused routine ran, or if the routine came alive once the object is active again. Pin down that a refused routine does not run and is not kept. Also check that an accepted one, on a disabled component too, runs at once to its first wait.

The test deactivates the object, calls StartRoutine with a Waits routine named "never", and expects false plus one error containing "inactive". After that, the name "never" is not looked up in g_trace, although the object is activated again and three frames run. The contract in the headers is stronger than this: a refused start starts nothing, while an accepted start runs the routine at once up to its first suspension. Neither half of that is checked here.

Looking up "never" in g_trace straight after the refusal would not be enough by itself. Waits reaches `co_await wait` before its first push_back, so it leaves no entry for the part that runs during the start. Suppose StartRoutine ran the body to its first suspension and only then returned false. With Waits, g_trace holds nothing beginning with "never" at that moment, and if the routine stayed queued, a later "never@1" would go unnoticed too. I therefore want a routine that journals on both sides of its wait. The same fault then leaves "never-started" in g_trace, and the check right after the refusal fails. Making Waits itself journal its start would be shorter, but other tests probably compare its exact entries, so a separate coroutine on Host is safer.

An empty journal still does not show that the scheduler has let go of the routine. RoutineScheduler::Count gives the number of suspended routines, and the engine exposes the scheduler through Routines(). I take the count before the refused start and compare against that value rather than against a literal zero, so the test does not assume that a fresh engine has no routines of its own. After the refusal the count must equal `before`.

The accepted side needs the same precision, otherwise a scheduler that delays every start to the next frame would satisfy the check on the refused one. Once the object is active again, starting "accepted" must return true and leave exactly "accepted-started" before any frame runs. I also start "disabled" while only the component is disabled, because StartRoutine documents refusal for an inactive object or a component being destroyed, not for a disabled component. At that point the count is `before + 2`. The component is enabled again before the frames run, so the rest of the test proceeds with it enabled.

The existing checks for "boom" and for three "other" entries stay. After the three frames, both accepted routines must have a "-resumed" entry following their "-started" entry, and "never" must still be absent, which covers reactivation. The count must also be back at `before`: the throwing routine has ended, the two accepted ones have finished after one wait, and "other" has finished after its third. That last comparison also catches a routine that logs its error but stays queued.

@@ -21,6 +21,12 @@
 class Host : public Component {
  public:
   static void Describe(TypeBuilder<Host>&) {}
+  // Journals on both sides of its wait, so that a start alone leaves a trace.
+  Routine JournalsItsStartThenWaits(std::string name) {
+    g_trace.push_back(name + "-started");
+    co_await NextFrame{};
+    g_trace.push_back(name + "-resumed");
+  }
   Routine Waits(RoutineWait wait, std::string name, int times = 1) {
     for (int i = 0; i < times; ++i) {
       co_await wait;
@@ -135,14 +141,33 @@
   Object* o = Object::Create("host");
   Host* h = o->AddComponent<Host>();
   o->SetActive(false);
-  EXPECT_FALSE(h->StartRoutine(h->Waits(NextFrame{}, "never")));
+  RoutineScheduler& routines = t.engine().Routines();
+  const size_t before = routines.Count();
+  EXPECT_FALSE(h->StartRoutine(h->JournalsItsStartThenWaits("never")));
   EXPECT_EQ(t.log().CountContaining(LogLevel::Error, "inactive"), 1);
+  // Refused outright: not even the part before its first wait ran, and it is not kept.
+  EXPECT_TRUE(Only("never").empty());
+  EXPECT_EQ(routines.Count(), before);
+
   o->SetActive(true);
+  // An accepted routine runs at once up to its first wait, on a disabled component too.
+  EXPECT_TRUE(h->StartRoutine(h->JournalsItsStartThenWaits("accepted")));
+  EXPECT_EQ(Only("accepted"), std::vector<std::string>{"accepted-started"});
+  h->SetEnabled(false);
+  EXPECT_TRUE(h->StartRoutine(h->JournalsItsStartThenWaits("disabled")));
+  EXPECT_EQ(Only("disabled"), std::vector<std::string>{"disabled-started"});
+  h->SetEnabled(true);
+  EXPECT_EQ(routines.Count(), before + 2);
+
   h->StartRoutine(h->Throws());
   h->StartRoutine(h->Waits(NextFrame{}, "other", 3));
   t.Frames(3);
   EXPECT_EQ(t.log().CountContaining(LogLevel::Error, "boom"), 1);
   EXPECT_EQ(Only("other").size(), 3u);
+  EXPECT_EQ(Only("accepted"), (std::vector<std::string>{"accepted-started", "accepted-resumed"}));
+  EXPECT_EQ(Only("disabled"), (std::vector<std::string>{"disabled-started", "disabled-resumed"}));
+  EXPECT_TRUE(Only("never").empty());  // reactivation does not start it belatedly
+  EXPECT_EQ(routines.Count(), before);  // finished and failed routines are gone
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsHostOrStartRoutinesOnOthers) {
